The console cases hand each `push` to stream output as one write, so they say nothing about a program that sends the same bytes in pieces. The interpreter promises that a sequence may be split across calls, and a double-byte character can be cut the same way. Every existing and future case file should also check that its pushes leave the same screen when the bytes arrive one at a time: cells, cursor, pen and the cursor and guide line switches. A failure should say what differs. The case file format and the present expectations stay as they are.

In `run_case`, a `push` line decodes its string and passes the result to `r.con.write_text` in a single call. Whatever the string holds, be it an escape sequence, a run of text or a double-byte character, the console receives it complete. The expectations that follow then describe the screen after that one write.

Real stream output gives no such guarantee. The header of the interpreter states that a sequence may be split across calls to `feed`. The console also keeps members for a pending wrap and for a lone lead byte that the next byte may complete. All of that is state that has to survive from one write to the next. If any of it were lost at the end of a call, a case that pushes its bytes in one go would still pass.

A case author can already write two `push` lines in a row and so cut a sequence by hand. That covers one cut in one file, and only if somebody thinks of it. The property belongs to every push in every case, so the runner is the right place to check it, and the case files need no new command.

The simplest version would run each file twice, once with whole pushes and once byte by byte, with the same expectations. I prefer two consoles that go through the file side by side. A case usually names only a few rows and cells, so a second run would notice a difference only where the author happened to look. Two live consoles can be compared completely after each command, including the cells that the case never mentions, and the failure carries the line where they first part.

So a small struct, `Twins`, holds two rigs. `push` gives the first console all the bytes in one `write_text` and gives the second console one `write_text` for each byte. Every other command that changes the model goes through `both`, which applies the same operation to each console. The arguments are read before `both` is called, so a malformed line throws before either console is touched, and the two cannot drift apart because of a typing error in a case.

Take `push "\e[2J"`. Today the console gets one write of four bytes: 1B, 5B, 32 and 4A. With the twins, the first console still gets exactly that write, while the second gets four writes of one byte each. The interpreter has to remember after the first write that an escape is open, and after the third that a parameter has been read. If it forgot, the second console would print some of those bytes as text, and the comparison would report the cells that hold them.

A double-byte character is the other interesting input. `push "\x82\xA0"` arrives today as a complete pair. The second console now sees 82 alone and then A0 in a separate write, and it must still end with a lead cell followed by its trail cell. If the pairing were lost between calls, the cells would differ in their part, and the report shows the byte, the attribute and the part for each side.

I split only stream output. The promise about split sequences is made for the interpreter, and direct output does not go through it. Whether direct output pairs a lead byte across two calls is probably so as well, but I would have to check it before asking every case to rely on it. For that reason `direct` sends the same complete string to both consoles.

The present expectations keep reading the console that takes whole pushes, so every case means what it means now. I bind `r` as a const reference to that rig. The reading commands compile unchanged, but a later command that tried to modify only one of the two consoles through `r` would not compile. That is a cheap guard against the most likely mistake in extending the runner.

The comparison, `same_screen`, covers all the cells, the cursor, the pen and the two switches. I leave out `generation()`, because it counts changes, and the number of counted changes may reasonably depend on how the bytes were divided. The failure lists at most eight cells and then a count of the rest, since a missed scroll could otherwise fill the log with up to 2000 entries. For the same reason the runner stops comparing once the consoles have parted: every later line would repeat the same finding.

The check that the model is whole sits inline at the end of the loop today and looks at one console. I move it into `check_whole` with its conditions and messages intact, and call it for both consoles. While the two agree, the second call adds little. After they part, however, it still tells us whether the split console has a lone lead, a lone trail or a cursor off the screen. Its trace text says which console is meant.

Some state cannot be seen on the screen at all, such as a pending wrap or a sequence left open by the last line of a file. Between commands such a difference shows up as soon as the next byte arrives, but after the last line there is no next byte. The runner therefore pushes one more `x` to both consoles at the end and compares once more. The letter is useful here because 0x78 is also a valid trail byte, so it would complete an open pair. This probe comes after all the expectations of the file, so it cannot disturb them.

With a correct program the new comparison never fails, and a comparison that never fails may simply be blind. I want a test of its own that changes one of two fresh consoles and expects the difference to be named: a written cell, the cursor, the pen and each of the two switches. For example, `set_colour(4, 7)` on one side should give a pen of 15 against the normal 7. Twelve letters on one side should list eight cells and then report four more. Making the same change on the other console must bring the two back into agreement.

The remaining pieces are small. The names of the three cell parts are now needed both by the `half` command and by the failure text, so they move into `part_name`, and `half` compares against the same words as before. The comment at the top of the file should explain the second console, because somebody who reads a failure from a case that never mentions splitting needs to know where it comes from. The cost is a second console and two more passes over 2000 cells for each command, which is small for a test of this kind.

@@ -29,6 +29,11 @@
 //
 // After every command the model must be whole: each lead cell followed by its
 // trail, each trail preceded by its lead, the cursor on the screen.
+//
+// Every case runs on two consoles side by side: one takes the bytes of a push
+// in one write, the other in one write for each byte. The expectations read
+// the first; after every command the second must show the same cells, cursor,
+// pen and switches, since stream output may be cut anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +41,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/sjis.hpp"
@@ -64,11 +70,83 @@
   return line;
 }
 
+std::string part_name(kit::CellPart p) {
+  return p == kit::CellPart::single ? "single" : p == kit::CellPart::lead ? "lead" : "trail";
+}
+
+// A cell as a failure shows it: its byte in hex, its attribute, its part.
+std::string cell_text(const kit::Cell& c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string{digits[c.ch >> 4], digits[c.ch & 15]} + " attribute " + std::to_string(c.attr) + " " + part_name(c.part);
+}
+
+// The two consoles of a case: whole takes each push in one write, split in one
+// write for each byte. Everything else is done to both alike.
+struct Twins {
+  Rig whole;
+  Rig split;
+
+  void push(std::string_view bytes) {
+    whole.con.write_text(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) split.con.write_text(bytes.substr(i, 1));
+  }
+  template <typename Op>
+  void both(Op op) {
+    op(whole.con);
+    op(split.con);
+  }
+};
+
+// Whether two consoles show the same cells, cursor, pen and switches. The
+// failure names the differences, the first console's value before the second's.
+::testing::AssertionResult same_screen(const kit::Console& whole, const kit::Console& split) {
+  constexpr int kShownCells = 8;
+  std::ostringstream out;
+  int cells = 0;
+  for (int y = 1; y <= kit::kLines; ++y)
+    for (int x = 1; x <= kit::kColumns; ++x) {
+      const kit::Cell& a = whole.cell(x, y);
+      const kit::Cell& b = split.cell(x, y);
+      if (a == b || ++cells > kShownCells) continue;
+      out << "\n  cell " << x << "," << y << ": " << cell_text(a) << " / " << cell_text(b);
+    }
+  if (cells > kShownCells) out << "\n  more cells: " << cells - kShownCells;
+  const kit::Pos p = whole.cursor_screen(), q = split.cursor_screen();
+  if (!(p == q)) out << "\n  cursor at: " << p.x << "," << p.y << " / " << q.x << "," << q.y;
+  auto value = [&](const char* what, int a, int b) {
+    if (a != b) out << "\n  " << what << ": " << a << " / " << b;
+  };
+  value("pen", whole.stream_attr(), split.stream_attr());
+  value("cursor switch", whole.cursor_visible(), split.cursor_visible());
+  value("guide line switch", whole.guide_line_visible(), split.guide_line_visible());
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "whole pushes and single bytes differ:" << out.str();
+}
+
+// Leads and trails in pairs, the cursor on the screen.
+void check_whole(const kit::Console& con, const char* writes) {
+  SCOPED_TRACE(writes);
+  for (int y = 1; y <= kit::kLines; ++y)
+    for (int x = 1; x <= kit::kColumns; ++x) {
+      auto p = con.cell(x, y).part;
+      if (p == kit::CellPart::lead) {
+        EXPECT_TRUE(x < kit::kColumns && con.cell(x + 1, y).part == kit::CellPart::trail) << "lone lead at " << x << "," << y;
+      }
+      if (p == kit::CellPart::trail) {
+        EXPECT_TRUE(x > 1 && con.cell(x - 1, y).part == kit::CellPart::lead) << "lone trail at " << x << "," << y;
+      }
+    }
+  kit::Pos c = con.cursor_screen();
+  EXPECT_TRUE(c.x >= 1 && c.x <= kit::kColumns && c.y >= 1 && c.y <= kit::kLines) << "cursor off the screen";
+}
+
 // Runs one case file; every failed expectation names the file and line.
 void run_case(const std::filesystem::path& file) {
   std::ifstream in(file);
   ASSERT_TRUE(in) << "cannot read " << file;
-  Rig r;
+  Twins twins;
+  const Rig& r = twins.whole;  // what the expectations read
+  bool parted = false;         // the consoles differed: reported once
   int expectations = 0;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -123,24 +201,30 @@
     try {
       if (cmd == "push") {
         need(2);
-        r.con.write_text(str(1, true));
+        twins.push(str(1, true));
       } else if (cmd == "direct") {
         need(2);
-        r.con.direct_write(str(1, true));
+        const std::string bytes = str(1, true);
+        twins.both([&](kit::Console& con) { con.direct_write(bytes); });
       } else if (cmd == "reverse") {
         need(2);
-        r.con.direct_reverse(on_off(1));
+        const bool on = on_off(1);
+        twins.both([&](kit::Console& con) { con.direct_reverse(on); });
       } else if (cmd == "window") {
         need(5);
-        r.con.text_window(num(1), num(2), num(3), num(4));
+        const kit::Rect w{num(1), num(2), num(3), num(4)};
+        twins.both([&](kit::Console& con) { con.text_window(w.left, w.top, w.right, w.bottom); });
       } else if (cmd == "goto") {
         need(3);
-        r.con.window_goto(num(1), num(2));
+        const kit::Pos to{num(1), num(2)};
+        twins.both([&](kit::Console& con) { con.window_goto(to.x, to.y); });
       } else if (cmd == "insert_line" || cmd == "delete_line" || cmd == "clear") {
         need(1);
-        if (cmd == "insert_line") r.con.window_insert_line();
-        else if (cmd == "delete_line") r.con.window_delete_line();
-        else r.con.window_clear();
+        twins.both([&](kit::Console& con) {
+          if (cmd == "insert_line") con.window_insert_line();
+          else if (cmd == "delete_line") con.window_delete_line();
+          else con.window_clear();
+        });
       } else if (cmd == "row") {
         need(3);
         ++expectations;
@@ -165,8 +249,7 @@
         ++expectations;
         const std::string& want = t[3].text;
         if (want != "single" && want != "lead" && want != "trail") throw std::runtime_error("single, lead or trail");
-        auto p = cell_at(1).part;
-        EXPECT_EQ(p == kit::CellPart::single ? "single" : p == kit::CellPart::lead ? "lead" : "trail", want);
+        EXPECT_EQ(part_name(cell_at(1).part), want);
       } else if (cmd == "byte") {
         need(4);
         ++expectations;
@@ -192,23 +275,52 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
-    for (int y = 1; y <= kit::kLines; ++y)
-      for (int x = 1; x <= kit::kColumns; ++x) {
-        auto p = r.con.cell(x, y).part;
-        if (p == kit::CellPart::lead) {
-          EXPECT_TRUE(x < kit::kColumns && r.con.cell(x + 1, y).part == kit::CellPart::trail) << "lone lead at " << x << "," << y;
-        }
-        if (p == kit::CellPart::trail) {
-          EXPECT_TRUE(x > 1 && r.con.cell(x - 1, y).part == kit::CellPart::lead) << "lone trail at " << x << "," << y;
-        }
-      }
-    kit::Pos c = r.con.cursor_screen();
-    EXPECT_TRUE(c.x >= 1 && c.x <= kit::kColumns && c.y >= 1 && c.y <= kit::kLines) << "cursor off the screen";
+    check_whole(twins.whole.con, "one write for each push");
+    check_whole(twins.split.con, "one write for each byte");
+    if (!parted) {
+      const ::testing::AssertionResult same = same_screen(twins.whole.con, twins.split.con);
+      EXPECT_TRUE(same);
+      parted = !static_cast<bool>(same);
+    }
+  }
+  // A pending wrap, an open lead byte or an unfinished sequence shows only in
+  // what the next byte does.
+  if (!parted) {
+    SCOPED_TRACE("one more byte after the last line");
+    twins.push("x");
+    EXPECT_TRUE(same_screen(twins.whole.con, twins.split.con));
   }
   EXPECT_GT(expectations, 0) << file << " expects nothing";
 }
 
 }  // namespace
+
+// The comparison of the two consoles must see each thing it compares.
+TEST(ConsoleCases, ComparisonNamesTheDifference) {
+  struct Change {
+    const char* report;
+    void (*make)(kit::Console&);
+  };
+  const Change changes[] = {
+      {"cell 1,1:", [](kit::Console& con) { con.write_text("A"); }},
+      {"more cells: 4", [](kit::Console& con) { con.write_text("ABCDEFGHIJKL"); }},
+      {"cursor at: 5,3 / 1,1", [](kit::Console& con) { con.cursor_to(5, 3); }},
+      {"pen: 15 / 7", [](kit::Console& con) { con.set_colour(4, 7); }},
+      {"cursor switch: 0 / 1", [](kit::Console& con) { con.cursor_hide(); }},
+      {"guide line switch: 0 / 1", [](kit::Console& con) { con.guide_line_hide(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.report);
+    Rig a, b;
+    EXPECT_TRUE(same_screen(a.con, b.con));
+    change.make(a.con);
+    const ::testing::AssertionResult result = same_screen(a.con, b.con);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(change.report), std::string::npos) << result.message();
+    change.make(b.con);
+    EXPECT_TRUE(same_screen(a.con, b.con));
+  }
+}
 
 TEST(ConsoleCases, EveryCaseFile) {
   const std::filesystem::path dir = TAVZEB_CONSOLE_CASES;
